When memory runs out, the blank style of `TTextObject` fails badly. `LoadText` lets a bare `std::bad_alloc` out that does not name the file, and a failed rewrite has already thrown the old text away. A failed write can leave a damaged block, and a failed read moves on past a text that the caller never got.

Loading should report this as a read error naming the file. A failed read, write or rewrite should keep the texts, the log and the position. A file that vanishes while `LoadText` is opening it should count as missing. Successful calls should give the same results.

The blank style keeps its texts as entries in `Lines`, and loading, reading, writing and rewriting them all allocate. Failures of the file itself are reported well, because the stream throws a `FileError` that names the path. Failures of memory are not considered at all, and they show up differently in loading, reading, writing and rewriting. I want to settle all four with one rule: whatever can fail happens before anything is changed.

Loading is the case where memory is most likely to run out. `LoadText` refuses a file only when `size > kMaxBlanshFileSize`, and the comment at that constant already says that each line costs a string of its own. A file of exactly 64 MiB that holds nothing but LF characters passes the check and has 67108864 lines. With a 32-byte `std::string`, which is usual on 64-bit systems, the string objects alone take 2 GiB, and a growing vector may need more than that for a while.

If that allocation fails under the present lines, `std::bad_alloc` leaves `LoadText` and says nothing about which file was being read. `RunError` is the type whose text the front ends show, and its messages are meant to name the file concerned. So I turn the failure into a `FileReadError` inside a small helper, `LoadLines`, that covers both the byte buffer and the splitting. For the file above, the message after the path is "not enough memory for the lines of its 67108864 bytes".

The place of the `catch` matters. The byte buffer is declared inside the `try` block, so it is already destroyed when the handler builds its message, and that short string has a good chance of being allocated. I take the name from a parameter instead of from `file.Path()`, since the stream may already be closed at that point and I do not want to depend on what a closed stream still knows.

I considered lowering the size limit or counting the lines beforehand. Both would refuse files that load today on a machine with enough memory, and neither would guarantee that the allocation succeeds. The limit therefore stays, and so does the `CorruptFileError` with its text. A file that is too large and a file that does not fit in memory remain two different errors, which is right because only the second depends on the machine.

There is a second gap in `LoadText`. It asks `FileExists` first and then calls `FileStream::Open`, so a file deleted between the two calls gives an exception, although a missing file is otherwise answered with `false`. `FileStream::OpenExisting` returns nothing when there is no entry at the path, and that fits this case exactly. The command line already tests the result of `LoadText`, so it handles this answer as it handles any missing file.

I keep the `FileExists` check in front of `OpenExisting` on purpose. The two functions may well disagree about paths that cannot be looked up at all, for example below a directory without access rights. With the check in place, every path that gives `false` today still gives `false`, and only the file that disappears in between is treated differently.

`ReadBlansh` has a simple ordering problem. It sets `LinePos`, steps `Position` and only then calls `Log.push_back(text)`, which has to copy the text. If that copy fails, the caller gets an exception instead of the text, yet the object already stands behind the block, so a second attempt reads the next text. Moving the `push_back` to the front cures this, because appending one string to a vector either succeeds or has no effect, and the two statements after it cannot throw.

`WriteBlansh` passes an initializer list of four strings to `Lines.insert`, and the vector copies each of them into place. An exception from the copy constructor of an element during an insertion in the middle leaves a vector that is valid but has unspecified contents. Writing in front of an existing block is just such an insertion. I build the four strings in a local `block` and insert them through move iterators. Moving a string cannot throw, so the allocation of the vector is the only step left that can fail, and the standard promises that `insert` has no effect in that case.

An explicit `Lines.reserve` for four more entries before the insertion would also make it safe, but it invites a reallocation for every text written, because `reserve` need not grow the capacity geometrically. Copying `Lines`, changing the copy and swapping it in would be safe too, at the cost of copying every text for each write. Preparing only the new block costs four strings and leaves the growth of the vector to `insert`.

`RewriteBlansh` is the worst of the four, because it erases the old entries first and copies the new text afterwards. Take a block made of `Separator`, a header, "Hello" and `EndMark`, with the cursor on the separator, and rewrite it with a text of 200 characters. Under the present lines, "Hello" is erased and three entries remain. If the copy of the new text then fails, the block is empty and the old text is gone. Under the new lines, the copy is made before `Lines` is touched, so all four entries are still there.

Once the copy exists, it is moved into the first old entry, and the entries after it up to the end line are erased. Neither step allocates. Only a block without any text entry needs a real insertion, and that has no effect if its allocation fails. When everything succeeds, the example has the new text at index 2 and `EndMark` at index 3, as today. The scan for `EndMark` that follows stays as it is, so a text that equals `EndMark` itself still stops it at the same index.

Copying first has one side effect that I welcome. `Lines` is public, so a caller could pass one of its entries as `text`. Today a reference to an erased entry, or to one behind it, no longer means the same string once `erase` has run, whereas the local copy keeps the text that was passed. For any other argument, a successful rewrite stores the same entries as before. In read, write and rewrite, `std::bad_alloc` itself still goes out to the caller, since no file is involved that a message could name. The one thing a failed call may still change is a `LinePos` out of range, which `Cursor` brings into range first.

A test would have to make allocations fail, most simply with a replaced `operator new` that throws at the nth call. It should run a read, a write in front of an existing block and a rewrite with n counting up until the call succeeds, and compare `Lines`, `Log`, `Position` and `TextCount` with their earlier values after each failure. For `LoadText`, it should expect a `FileReadError` whose `Path()` is the file, with the previously loaded texts intact. The texts need to be long, because short ones fit inside the string object and their copies allocate nothing.

@@ -14,12 +14,21 @@
 //
 // NOTE: Lines that do not follow the layout get a defined result: a block without its end line
 // runs to the end of Lines when read or rewritten, and is left out of the size.
+//
+// NOTE: Reading, writing and rewriting do everything that can run out of memory before they
+// change anything: a std::bad_alloc leaves Lines, Log, Position and TextCount as they were, and
+// LinePos at most brought into range. Loading reports it as a FileReadError that names the file,
+// and keeps the texts held before.
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
 #include "common/RunError.h"
 #include "textobject/TextObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace eitool::textobject {
 
@@ -30,6 +39,22 @@
 
 void StepUp(std::int32_t& value) {
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1);
+}
+
+// The lines of the open file of size bytes, which is closed once it is read. Even a file below
+// the size limit can have more lines than fit in memory; a std::bad_alloc would not say which
+// file it was, so that is thrown as a FileReadError naming fileName.
+TextLines LoadLines(FileStream& file, const std::string& fileName, std::uint64_t size) {
+    try {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        file.ReadExact(bytes.data(), bytes.size());
+        file.Close();
+        return SplitTextLines(bytes);
+    } catch (const std::bad_alloc&) {
+        // The buffer and the lines are gone by now, which leaves room for the message.
+        throw FileReadError(fileName, "not enough memory for the lines of its " +
+                                          std::to_string(size) + " bytes");
+    }
 }
 
 } // namespace
@@ -46,16 +71,18 @@
     if (!FileExists(fileName)) {
         return false;
     }
-    FileStream file = FileStream::Open(fileName, eitool::omRead);
-    const std::uint64_t size = file.Size();
+    // A file that goes away between the check and the opening is a missing file too.
+    std::optional<FileStream> file = FileStream::OpenExisting(fileName, eitool::omRead);
+    if (!file) {
+        return false;
+    }
+    const std::uint64_t size = file->Size();
     if (size > kMaxBlanshFileSize) {
         throw CorruptFileError(fileName, "too large for a text file of the blank style (over " +
                                              std::to_string(kMaxBlanshFileSize >> 20) + " MiB)");
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.ReadExact(bytes.data(), bytes.size());
-    file.Close();
-    TextLines lines = SplitTextLines(bytes);
+    // The last step that can fail; the texts held so far are given up only after it.
+    TextLines lines = LoadLines(*file, fileName, size);
     // NOTE: the blank-style state is reset directly, whatever TextStyle is, so the file named
     // by FileName is never emptied by a load.
     Log.clear();
@@ -82,9 +109,10 @@
     if (pos < size) {
         ++pos;
     }
+    // Logged before the cursor moves: if the copy fails, the same text can be read again.
+    Log.push_back(text);
     LinePos = static_cast<std::int32_t>(pos);
     StepUp(Position);
-    Log.push_back(text);
     return text;
 }
 
@@ -102,9 +130,18 @@
         }
         header += std::to_string(sum) + "#";
     }
+    // The block is complete before Lines is touched. Its entries are then moved in, which cannot
+    // fail, and an insertion that gets no memory for the vector has no effect.
+    TextLines block;
+    block.reserve(4);
+    block.emplace_back(Separator);
+    block.push_back(std::move(header));
+    block.push_back(text);
+    block.emplace_back(EndMark);
     // Inserted at the cursor: on an existing block the new one goes in front of it.
     const auto at = Lines.begin() + static_cast<std::ptrdiff_t>(pos);
-    Lines.insert(at, {std::string(Separator), header, text, std::string(EndMark)});
+    Lines.insert(at, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
     LinePos = static_cast<std::int32_t>(pos + 4);
     StepUp(Position);
     StepUp(TextCount);
@@ -118,10 +155,19 @@
         WriteBlansh(text);
         return;
     }
+    // Copied before the old text goes, so that a copy that fails loses nothing.
+    std::string entry = text;
     pos = std::min(pos + 2, Lines.size());
     const auto first = Lines.begin() + static_cast<std::ptrdiff_t>(pos);
-    Lines.erase(first, std::find(first, Lines.end(), EndMark));
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(pos), text);
+    const auto last = std::find(first, Lines.end(), EndMark);
+    if (first == last) {
+        // A block without a text entry: without memory for one more, the insertion has no effect.
+        Lines.insert(first, std::move(entry));
+    } else {
+        // The new text takes the place of the first old entry; nothing here allocates.
+        *first = std::move(entry);
+        Lines.erase(first + 1, last);
+    }
     while (pos < Lines.size() && Lines[pos] != EndMark) {
         ++pos;
     }
